While the hints window is up, HintBook applies its whole display on every frame. It calls SetActive on the nudge and answer of each step and on the answer button, although on most frames they already stand as they should. The cost grows with the length of the walkthrough and buys nothing. A frame on which nothing has changed should cost little more than looking. What the player sees must stay the same, including the correction, on the next frame, of a text that something else has shown or hidden.

Update ends with ShowStep(step) whether or not the step has changed. ShowStep then goes through all of Nudges and Answers and calls SetShown for both entries of every step, and once more for AnswerButton. SetShown checks only that the reference is alive before it calls SetActive. So the work of a frame depends on the length of the book, not on how much has changed since the frame before.

Take a book of 30 steps, with an answer for every step but the last, standing on step 12 with no answer asked for. Under the present lines each frame makes 30 SetActive calls for the nudges, 29 for the answers and 1 for the button, which is 60 in all. Every one of them sets a state that the object already has. Nothing on screen differs after them.

Each of those calls also has a cost beyond the flag it sets. The `->` on an ObjRef is a function defined outside the header, and SetActive is another one. The engine keeps a list of active components that it rebuilds after an object is shown or hidden. Whether SetActive ignores a repeated value before it reports such a change is something I would have to check. If it does not, the book forces that rebuild on every frame. Not making the call is right in either case.

The simplest cure would be to call ShowStep only when the step differs from shown_step_. I don't want that, because it changes behaviour. Today a text that some other component shows by mistake is hidden again on the next frame, and the button disappears if the current answer's object is destroyed. Both follow from applying the display on every frame, so Update should keep checking all of it and only stop writing what is already right.

That puts the remedy in SetShown. It takes the object from the reference once with get(), which answers null for a missing or destroyed object, and compares active_self() with the wanted state. Only a difference leads to SetActive. Both get() and active_self() are defined in headers, so the usual case becomes a few reads with no call. I compare with active_self() and not active(), because SetActive controls the object's own flag, while active() also depends on the parents and would report a difference that SetActive on this object can't remove.

With the same 30-step book, an unchanged frame now makes 0 SetActive calls in place of 60. When step 12 is finished without its answer having been asked for, the frame makes 2: one hides nudge 12 and one shows nudge 13, while the button stays as it is. If the answer was open, there are 4, because answer 12 is hidden and the button comes back as well.

ShowStep itself can also be plainer. Its loop compares k with current twice for every step, although only one step can match. I would hide the entries before the current step, set the current pair, and hide the entries after it, with a small helper that hides a range of one list. For step 0 the first range is empty, and for the last step the second one is, so neither end needs a special case.

The order of those three parts matters. Nothing in these lines prevents a scene from listing the same text for two steps. With nudges A, A, B and step 0 current, the present loop shows A at k = 0 and hides it again at k = 1, so A ends hidden. Showing the current pair last would leave A visible, which is a different result. Hiding the later entries after the current pair keeps the present outcome. In such a book A is still written twice per frame, as it is today, and I accept that for an unusual arrangement.

Within the entries before the step, and likewise within those after it, all nudges can be hidden before all answers, whereas the present loop alternates between them. Every write in such a group is a hide, so their order can't affect the final state. The hooks a component may have include none for being hidden, so no component code should notice the order either. AnswerButton is still set last, by the same condition as now.

The other part of the frame is the walk in CurrentStep, which asks IsDone about each finished step. IsDone loads AlsoDone[step] before it knows whether the flag in Done has already settled the matter. I would return as soon as that first flag is set and load the second entry only when it is needed. With Done 10, 11, -1 and AlsoDone all -1, and only flag 10 set, both forms give step 1. The new form settles step 0 without touching AlsoDone and reads it for step 1, where flag 11 is clear. The Flag calls stay the same in number and order, which matters because a failed flag lookup logs a line.

It is tempting to start that walk at shown_step_, but it would be wrong. Flags can be cleared as well as set, so an earlier step can become the current one again, and only a test of all the earlier steps finds that. I would say so in a comment beside the walk, and explain at the end of Update why the display is checked even when the step is the same. Otherwise the next person looking for speed is likely to try one of those two shortcuts.

HideAll gets the same range helper, called with each list's own size. That preserves its tolerance of a faulty book whose lists differ in length. The comment at the top of the file has to mention that only differing states are written. SetShown now names the scene object type directly, so I would include its header here too. No signature changes, and CurrentStep returns what it returns today.

A test should pin the visible results, since those are what could break. It would compare the active state of every text and of the button after a frame on the first step, on a middle step and on the last one, both before and after ShowAnswer. It should then show a later nudge by hand, run a frame and expect it hidden again, and clear an early flag and expect the book to go back. A case with one text listed for two steps would guard the order inside ShowStep. The number of SetActive calls is harder to observe from outside, so I would leave it to a profile and not to an assertion.

@@ -3,7 +3,8 @@
  * the lists and sets usable_; while that is false the other public methods return early, which
  * lets the rest index the lists without tests. Update forgets the asked-for answer when the step
  * differs from shown_step_, and ShowStep then applies the step and the request to the texts and
- * the button.
+ * the button. Update runs every frame and most frames change nothing, so each object is compared
+ * with the state it should have, and SetActive is called only where the two differ.
  */
 #include "flow/hint_book.h"
 
@@ -11,14 +12,23 @@
 
 #include "audio/audio_manager.h"
 #include "host/engine.h"
+#include "host/scene_object.h"
 #include "state/flags.h"
 
 namespace tobira {
 
 namespace {
 
+// Leaves an object alone that already has the wanted state, which is the usual case. The test is
+// on the object's own flag, the one SetActive writes; the parents' flags play no part.
 void SetShown(const host::ObjRef& o, bool shown) {
-  if (o) o->SetActive(shown);
+  host::SceneObject* const object = o.get();
+  if (object && object->active_self() != shown) object->SetActive(shown);
+}
+
+// Hides the entries of `list` from `begin` up to, but not including, `end`.
+void HideRange(const std::vector<host::ObjRef>& list, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) SetShown(list[k], false);
 }
 
 bool FlagInRange(int flag) { return flag >= 0 && flag < kFlagCount; }
@@ -59,9 +69,12 @@
 }
 
 bool HintBook::IsDone(std::size_t step) const {
+  // Asked of every finished step on every frame, so AlsoDone is read only when Done has not
+  // settled the answer.
   const int done = Done[step];
+  if (done != kNoFlag && Flag(done)) return true;
   const int also = AlsoDone[step];
-  return (done != kNoFlag && Flag(done)) || (also != kNoFlag && Flag(also));
+  return also != kNoFlag && Flag(also);
 }
 
 int HintBook::CurrentStep() const {
@@ -69,6 +82,9 @@
   // Start has made sure of at least one step, so this can't wrap below zero. The last step is
   // never tested. With Done 10, 11, -1 and AlsoDone all -1, flag 11 alone gives step 0; once flag
   // 10 is set too, the result is step 2.
+  //
+  // The walk can't start from shown_step_ to save time: a flag may be cleared again, and then an
+  // earlier step is the current one.
   const std::size_t last = Nudges.size() - 1;
   for (std::size_t k = 0; k < last; ++k)
     if (!IsDone(k)) return static_cast<int>(k);
@@ -82,6 +98,8 @@
     shown_step_ = step;
     answer_asked_ = false;
   }
+  // Also when the step is the same: something else may have shown or hidden a text since the last
+  // frame, or the current answer's object may be gone. With nothing to mend, this only reads.
   ShowStep(step);
 }
 
@@ -95,20 +113,29 @@
   ShowStep(shown_step_);
 }
 
+// Hides the entries before the step, sets the step's own pair, then hides the entries after it.
+// The order counts when one text is listed for several steps: its last entry decides.
 void HintBook::ShowStep(int step) {
   const auto current = static_cast<std::size_t>(step);
-  for (std::size_t k = 0; k < Nudges.size(); ++k) {
-    SetShown(Nudges[k], k == current);
-    SetShown(Answers[k], k == current && answer_asked_);
-  }
+  const std::size_t next = current + 1;
+
+  HideRange(Nudges, 0, current);
+  HideRange(Answers, 0, current);
+
+  SetShown(Nudges[current], true);
+  SetShown(Answers[current], answer_asked_);
+
+  HideRange(Nudges, next, Nudges.size());
+  HideRange(Answers, next, Answers.size());
+
   // A step whose answer is null never offers the button, even before anything is asked for.
   SetShown(AnswerButton, !answer_asked_ && Answers[current]);
 }
 
 // Walks each list by its own length, since a faulty book may have lists that differ.
 void HintBook::HideAll() {
-  for (const auto& n : Nudges) SetShown(n, false);
-  for (const auto& a : Answers) SetShown(a, false);
+  HideRange(Nudges, 0, Nudges.size());
+  HideRange(Answers, 0, Answers.size());
   SetShown(AnswerButton, false);
 }
 
